The hue attraction setting has too little effect on the palettes we breed. It only takes part in judging finished children, and there it follows the average hue. A palette of two opposite hues therefore gains nothing when one of them is exactly the wished hue. Parents and newcomers are drawn without regard to the wish at all.

Let a palette of several hues earn credit for the part of its colour that has the wished hue, and let attraction favour parents and newcomers near that hue. With attraction at 0, the same seed must still give the same palettes; above 0 they may differ.

The wish carries fHue and fAttraction, but at present they matter in one expression only: fLean in JudgePalette. That expression multiplies fAttraction by fUnited and by the cosine between the hue of the mean colour and the wished hue. MakeChild receives only fMutation, so a child is produced without any knowledge of the wished hue, and the wish can do no more than sort whatever chance delivers.

The expression itself has a blind spot. fUnited is the chroma of the mean colour divided by the mean chroma, so it is 1 for a palette of a single hue and falls to 0 when the hues cancel out. In that case fLean is 0 whatever the wished hue is. A palette that contains the wished hue and its opposite in equal strength scores no better than one whose two hues both lie a quarter turn away from the wish.

Take a simple palette to see the numbers: half of the samples have hue 0 and chroma 0.15, the other half have hue 0.5 and chroma 0.15. The mean is grey, fUnited is 0, and with fAttraction 1 and a wished hue of 0 the present fLean is 0. In the new version, WishedChromaOf returns the whole 0.15 for the first half and 0 for the second, so fWished is 0.075 against an fChroma of 0.15. That share is 0.5, fLean becomes 0.5, and the score rises by 0.75. If the wished hue is 0.25, both halves are too far from it and fLean stays 0, which is the distinction I want.

I weight the new term by 1 - fUnited and keep the cosine term beside it. Taking the larger of the two terms would be simpler, but it would lose the penalty for a single hue opposite to the wish: the cosine term gives -1 there, the share is 0, and the maximum would be 0. With the weighting, a palette of one hue is judged as before apart from rounding, and a mixed palette gradually gets its credit from the share. The bracket also stays at or below 1, apart from rounding, so the factor 1.5 in fScore keeps its meaning.

WishedChromaOf counts the full chroma at the wished hue and lets it fade to nothing at a sixth of a turn to either side. That is wide enough to accept close neighbours of the hue and narrow enough to exclude a colour a third of a turn away. The share is divided by the same guarded fChroma as fUnited, so a nearly grey palette causes no division by zero.

Better judging alone still depends on suitable children turning up, so the wish also has to reach MakeChild. A Genome has fBaseHue, and its scheme of hues is built around that value, so the distance from fBaseHue to the wished hue is a cheap hint of what a child will look like. How closely the grown palette follows it is decided in GrowPalette, and the verdict on the grown colours remains the final word. Growing the candidates just to choose parents would be more exact, but it would cost much more for each child.

I choose by a small contest instead of always taking the nearest genome. With a probability of fAttraction, a second candidate is drawn, and it wins only if its fBaseHue is nearer to the wish. STOCK_PALETTES is 8, so the nearest of the living is mother with a chance of 1/8 today. At full attraction that becomes 15/64, which is almost double, yet the others are still chosen often. Always picking the nearest two would quickly make the stable uniform, which is what the fresh blood is there to prevent. Its probability stays as it is, and the stranger simply goes through the same contest.

The order of the random draws needs care, because a given seed should keep producing the same sequence where no hue is wished. LooksAgain tests fAttraction > 0 before it calls RandomUnit, so nothing extra is drawn at 0. ChooseParent then makes the same draw as today: from all places for the mother, and from the STOCK_PALETTES - 1 places after her for the father. Because the father's rival comes from the same range, he can never be the mother herself. fLean is also 0 in that case, so scores and winners do not change.

With any attraction above 0, the same seed gives different palettes, and that is the purpose of the change. BreedPalette keeps its signature, and its caller already passes the complete wish, so nothing outside has to follow. The additional work is one HueOf per judged sample and at most one more genome per child, which is small beside growing and judging the child.

A test should pin down the case without a wish first: with fAttraction 0 and a fixed seed, a series of palettes must equal the series from today, whatever fHue is. A second test can breed many palettes with HARMONY_OPPOSITES and fAttraction 1 from several seeds, and compare the average share of chroma near the wished hue with the same runs at 0. It should compare averages, because mutation, the novelty term and the other parts of the score can still outweigh the wish in a single palette.

@@ -31,6 +31,13 @@
     return fNear * SmoothStep(ChromaOf(c) * 12) * SmoothStep((0.93f - c.L) * 6);
 }
 
+// The chroma that counts for the wished hue: all of it at that hue, none from a sixth of a turn beside it.
+float WishedChromaOf(const Lab &c, float fWishedHue)
+{
+    const float fBeside = std::fabs(HueDifference(fWishedHue, HueOf(c)));
+    return ChromaOf(c) * SmoothStep(1 - 6 * fBeside);
+}
+
 float NoveltyOfHue(const Stable *pStable, float fHue)
 {
     float fNearest = 0.5f;
@@ -45,30 +52,66 @@
     const float fShare = 1.0f / JUDGED_COLORS;
     float fMud = 0, fChange = 0;
     Lab mean = {};
-    float fChroma = 0;
+    float fChroma = 0, fWished = 0;
     for (uint32_t i = 0; i < JUDGED_COLORS; i++) {
         const Lab c = pVerdict->aColor[i] = ColorAt(palette, (float)i * fShare);
         mean = {mean.L + c.L * fShare, mean.a + c.a * fShare, mean.b + c.b * fShare};
         fChroma += ChromaOf(c) * fShare;
+        fWished += WishedChromaOf(c, wish.fHue) * fShare;
         fMud += (MudOf(c) + 0.4f * BrownOf(c)) * fShare;
         fChange += std::fmin(DistanceOf(c, pStable->aShown[i]), 0.3f) * fShare;
     }
     pVerdict->fHue = HueOf(mean);
     const float fUnited = ChromaOf(mean) / std::fmax(fChroma, 0.01f); // 1: a single hue
-    const float fLean = wish.fAttraction * fUnited * CosineOfTurns(pVerdict->fHue - wish.fHue);
+    // Hues that cancel out in the mean count by the share of the colour that has the wished one.
+    const float fOfParts = (1 - fUnited) * fWished / std::fmax(fChroma, 0.01f);
+    const float fLean = wish.fAttraction * (fUnited * CosineOfTurns(pVerdict->fHue - wish.fHue) + fOfParts);
     pVerdict->fScore = 2 * fChroma - 3 * fMud - 2 * std::fabs(mean.L - 0.56f) + 2 * fChange +
                        NoveltyOfHue(pStable, pVerdict->fHue) + 1.5f * fLean;
 }
 
-Genome MakeChild(Stable *pStable, StockRandom *pRandom, float fMutation)
+// Whether a rival is drawn for the sake of the wished hue. Without attraction this takes nothing from the random
+// sequence.
+bool LooksAgain(StockRandom *pRandom, const BreedWish &wish)
 {
-    const uint32_t iMother = RandomBelow(pRandom, STOCK_PALETTES);
-    const uint32_t iFather = (iMother + 1 + RandomBelow(pRandom, STOCK_PALETTES - 1)) % STOCK_PALETTES;
+    return wish.fAttraction > 0 && RandomUnit(pRandom) < wish.fAttraction;
+}
+
+bool IsNearerToWish(const Genome &rival, const Genome &first, const BreedWish &wish)
+{
+    const float fRival = std::fabs(HueDifference(wish.fHue, rival.fBaseHue));
+    return fRival < std::fabs(HueDifference(wish.fHue, first.fBaseHue));
+}
+
+// One of the nCandidates living from iFirst on, round the stable.
+uint32_t ChooseParent(const Stable *pStable, StockRandom *pRandom, const BreedWish &wish, uint32_t iFirst,
+                      uint32_t nCandidates)
+{
+    const uint32_t iParent = (iFirst + RandomBelow(pRandom, nCandidates)) % STOCK_PALETTES;
+    if (!LooksAgain(pRandom, wish))
+        return iParent;
+    const uint32_t iRival = (iFirst + RandomBelow(pRandom, nCandidates)) % STOCK_PALETTES;
+    return IsNearerToWish(pStable->aLiving[iRival], pStable->aLiving[iParent], wish) ? iRival : iParent;
+}
+
+Genome ChooseStranger(StockRandom *pRandom, const BreedWish &wish)
+{
+    const Genome stranger = MakeGenome(pRandom);
+    if (!LooksAgain(pRandom, wish))
+        return stranger;
+    const Genome rival = MakeGenome(pRandom);
+    return IsNearerToWish(rival, stranger, wish) ? rival : stranger;
+}
+
+Genome MakeChild(const Stable *pStable, StockRandom *pRandom, const BreedWish &wish)
+{
+    const uint32_t iMother = ChooseParent(pStable, pRandom, wish, 0, STOCK_PALETTES);
+    const uint32_t iFather = ChooseParent(pStable, pRandom, wish, iMother + 1, STOCK_PALETTES - 1);
     // Without fresh blood the stable would grow alike.
-    const bool bFreshBlood = RandomUnit(pRandom) < 0.15f + 0.35f * fMutation;
-    const Genome stranger = MakeGenome(pRandom);
+    const bool bFreshBlood = RandomUnit(pRandom) < 0.15f + 0.35f * wish.fMutation;
+    const Genome stranger = ChooseStranger(pRandom, wish);
     Genome child = CrossGenomes(pRandom, pStable->aLiving[iMother], bFreshBlood ? stranger : pStable->aLiving[iFather]);
-    MutateGenome(pRandom, &child, fMutation);
+    MutateGenome(pRandom, &child, wish.fMutation);
     return child;
 }
 
@@ -86,7 +129,7 @@
     GrownPalette bestPalette = {};
     Verdict best, verdict;
     for (uint32_t i = 0; i < nChildren; i++) {
-        const Genome child = MakeChild(pStable, pRandom, wish.fMutation);
+        const Genome child = MakeChild(pStable, pRandom, wish);
         const GrownPalette palette = GrowPalette(child, wish.growth);
         JudgePalette(&verdict, pStable, palette, wish);
         if (i && !(verdict.fScore > best.fScore))
